An unattended demorun has no bound on how long it lasts. When a `--keys` step names a page that never shows, or the game hangs, the run goes on until something outside ends it, and a script gets no exit code that says why.

Please add `--time-limit SECONDS`, a whole number from 1 to 86400 of real time with start-up included. At the limit the game should close as it does on a termination signal. If it has not ended 10 seconds later, the process should be ended anyway. Either way demorun says so on standard error and exits with 4, ahead of any other result.

demorun is a tool that scripts run with nobody watching, and today its length depends entirely on the game. The message loop ends once the quit message was taken, so something has to ask the game to quit. The key script does that in one case that I know of: a race step that still waited when the player's race ended, which gives `kStepsLeft`. A step for a menu page that never shows has no such end, and it probably waits for as long as the game runs.

Take `--keys "menu_mian:RETURN"`, with the page name misspelt. Under the present code the game sits in its menus, the step's moment never comes, and the closing lines of `main` are not reached. `SayStepLeft` names the step the script still waited on, but only once the game has ended, so the most useful line is the one that never gets printed. With `--time-limit 300` beside it, the game is asked to close after 300 seconds, the closing lines run, and the exit code is 4.

A caller can wrap the tool in `timeout`, and that even works gently, because `WinCatchTerminationSignals` turns SIGTERM into a request to close the window. But then each script has to choose its own wrapper and its own follow-up kill, and demorun itself cannot tell a run that was cut short from one that somebody closed. An option of the tool puts the rule in one place and gives it an exit code.

The first design I consider is a check after each pass of the loop, next to the other things that run there. It is simple, but it only works while passes keep returning. The NETWORK page's search for games waits within its pass, and a message box probably holds the thread in the same way. Those are exactly the places where an unattended run gets stuck, so a check between passes would miss them.

Setting `gQuitRequested` has the same weakness, because the loop acts on it at its next idle pass. Posting a quit message directly would be worse still: it would end the loop without the window being closed first, and so might skip whatever the game does on closing.

The termination signal already has the behaviour I want. Its handler only counts the signal, the message pump turns it into WM_CLOSE for the windows, a message box that is up goes away, and long work within a pass can ask whether the session is ending. So I let `alarm` deliver SIGALRM at the limit, and `OnTimeLimit` raises SIGTERM. The game then takes the same way out as for a signal from outside.

The order in `main` matters here. Raised before `WinCatchTerminationSignals` has installed its handlers, SIGTERM would kill the process by default. `StartTimeLimit` therefore comes directly after that call. It is still ahead of the game's start-up, so a start that hangs counts against the limit too. That agrees with the comment over `main`, which says that all options are read before `StartUp`.

A polite request is not enough for a game that hangs outright, since nobody would then take the WM_CLOSE. On its first call `OnTimeLimit` sets a second alarm of `kClosingSeconds`, which is 10. If that one comes as well, the handler writes one line and calls `_exit` with the same code 4. I use `write` and `_exit` there because the handler may interrupt any code, including code inside stdio or the allocator, where `fprintf` and `exit` are not safe.

The flag is a `std::atomic<bool>` rather than a plain variable. SIGALRM is sent to the process, so any thread may run the handler while the main thread reads the flag at the end. `exchange` also gives the handler its answer to whether this is the first or the second alarm in a single step.

At the end, `TimeLimitCame` runs after `WinCloseDisplay`, so closing the display falls under the limit as well. If the limit has not come, it cancels the alarm, so that nothing fires while the process exits. If the limit has come, the second alarm stays set and bounds the rest of the exit. An `_exit` at that point gives 4, which is the code `main` is returning anyway. One consequence is that a game that quits by itself just before the limit, but is still closing when it comes, also gives 4. I accept that, because the run did last that long.

The new code has to be tested before `StepsLeft`. When the limit closes the game in the middle of a race, the race goes away, and the watch may take that for a race step left waiting and report `kStepsLeft`. Code 3 would then blame the key script for something the limit did. Returning `kTimeLimitCame` first avoids this and agrees with the forced end, which cannot ask the watch at all. When the limit has not come, the last line still chooses between 3 and the game's own code as it does now. The value 4 is free among demorun's own codes, since 2 is a bad option, 3 is `kStepsLeft`, and a failed start gives 1.

Parsing follows `--longest-frame`: `strtol`, a test for text after the number, then the range. So `--time-limit 300` is accepted, while `5m` leaves the `m` unread and is refused with a message and code 2. An empty value reads as 0 and fails the lower bound, which leaves 0 free to mean that no limit was given. The upper bound of 86400 is one day, which `alarm` takes without trouble. At present `--time-limit 300` is simply an unknown option, and it ends with the usage text and code 2.

The limit has to be real time. `--longest-frame` holds the game's clock back while a race is up, and a limit counted on that clock would stretch on just the slow machines where a bound is most needed. `alarm` counts real seconds and does not depend on the performance counter the game reads. The usage text says this, and the comment over `main` needs the new exit code.

A test should pin down a few things. The values `0`, `86401`, `5m` and an empty string must give 2 before the game starts. A short limit with a step for a page that does not exist must give 4, with the limit's line on standard error. A run that ends by itself well inside a generous limit must keep the exit code it has without the option. The forced end needs a pass that never returns, so it is harder to stage, and it still has to be checked by hand or with a debugger holding the main thread.

@@ -2,7 +2,10 @@
 // traces on standard error, and watches it (see RaceWatch.h).
 #include <dlfcn.h>
 #include <link.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,7 @@
     "usage: demorun [--screenshot FILE.png] [--screenshot-at SECONDS | --screenshot-on PAGE]\n"
     "               [--screenshot-every SECONDS]\n"
     "               [--size WxH] [--measure SECONDS [--quit-after-measure]] [--keys \"page:KEY ...\"]\n"
-    "               [--drive] [--longest-frame MS]\n"
+    "               [--drive] [--longest-frame MS] [--time-limit SECONDS]\n"
     "               [--shot PAGE=FILE | --shot load+SECONDS=FILE ...] [--watch-loading]\n"
     "               [--net-bind A.B.C.D] [--net-probe A.B.C.D] [--net-loss PERCENT]\n"
     "\n"
@@ -72,6 +75,10 @@
     "                       between two passes of its loop (and stands still within\n"
     "                       one): a machine too busy for that runs the race slower,\n"
     "                       never in longer frames\n"
+    "  --time-limit SECONDS  closes the game once the run has lasted that long, 1 to\n"
+    "                       86400, in real time and with the start-up counted, as a\n"
+    "                       termination signal would; a game that has not ended 10 s\n"
+    "                       later is ended as it stands; the exit code is 4 either way\n"
     "  --shot WHEN=FILE     a further screenshot, on a page or popup, SECONDS after\n"
     "                       the end of the race's loading (load+SECONDS), or the last\n"
     "                       frame of the countdown's text N, 1 to 3 (countdownN)\n"
@@ -82,6 +89,46 @@
 
 // A race step of --keys still waited when the player's race ended.
 constexpr int kStepsLeft = 3;
+// The run lasted until its --time-limit.
+constexpr int kTimeLimitCame = 4;
+// How long the game has to close after the time limit before the process is ended without it.
+constexpr unsigned kClosingSeconds = 10;
+
+// Set by the first alarm. Atomic, as any thread of the process may be the one that takes it.
+std::atomic<bool> gTimeLimitCame{false};
+
+// SIGALRM's handler. It may interrupt any code, so it keeps to calls that are safe in a handler.
+void OnTimeLimit(int)
+{
+    if (!gTimeLimitCame.exchange(true)) {
+        // The game closes as for a termination signal from outside, which also reaches a message
+        // box and work that holds the thread within a pass of the loop.
+        alarm(kClosingSeconds);
+        std::raise(SIGTERM);
+        return;
+    }
+    // The second alarm: the game hangs, or its closing does.
+    static const char kSaid[] = "demorun: the game did not close after the time limit, ended as it stood\n";
+    const ssize_t written = write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+    (void)written;
+    _exit(kTimeLimitCame);
+}
+
+// Starts the count of the time limit. Must come after WinCatchTerminationSignals: without its
+// handlers the SIGTERM raised at the limit would kill the process at once.
+void StartTimeLimit(long seconds)
+{
+    std::signal(SIGALRM, OnTimeLimit);
+    alarm(unsigned(seconds));
+}
+
+// Whether the time limit came during the run, asked once at its end. A limit still to come is
+// called off; after one that came, the second alarm stays set and bounds the rest of the exit.
+bool TimeLimitCame()
+{
+    if (!gTimeLimitCame) alarm(0);
+    return gTimeLimitCame;
+}
 
 // Called by dl_iterate_phdr for each object in the process. RTLD_NOLOAD loads nothing new, it
 // finds what is in memory already, and RTLD_NODELETE marks that object so that a later dlclose
@@ -96,13 +143,15 @@
 
 }  // namespace
 
-// Returns 0 after --help, 2 after a bad option, kStepsLeft when a step of --keys still waited at
-// the end, and the game's own exit code otherwise. All options are read before StartUp, so a bad
-// one ends the program before the game starts.
+// Returns 0 after --help, 2 after a bad option, kTimeLimitCame when the run lasted until its
+// --time-limit, kStepsLeft when a step of --keys still waited at the end, and the game's own exit
+// code otherwise. All options are read before StartUp, so a bad one ends the program before the
+// game starts.
 int main(int argc, char** argv)
 {
     demorun::WatchOptions options;
     long longestFrameMs = 0;
+    long timeLimitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails its own branch and falls down the
@@ -154,6 +203,15 @@
                 std::fprintf(stderr, "demorun: --longest-frame takes 1 to 1000 milliseconds\n");
                 return 2;
             }
+        } else if (arg == "--time-limit" && hasValue) {
+            char* end = nullptr;
+            timeLimitSeconds = std::strtol(argv[++i], &end, 10);
+            // Read as --longest-frame is: text after the number and an empty value are refused,
+            // and 0 is left to mean that no limit was given.
+            if (*end || timeLimitSeconds < 1 || timeLimitSeconds > 86400) {
+                std::fprintf(stderr, "demorun: --time-limit takes 1 to 86400 seconds\n");
+                return 2;
+            }
         } else if (arg == "--watch-loading") {
             options.watchLoading = true;
         } else if (arg == "--quit-after-measure") {
@@ -192,6 +250,8 @@
     // the program dies before its exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     WinCatchTerminationSignals();
+    // Before the start-up, so that a start that hangs is ended too.
+    if (timeLimitSeconds) StartTimeLimit(timeLimitSeconds);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WinSetModuleResources(instance, &kGameResources);
     int exitCode = 0;
@@ -218,6 +278,12 @@
     // libraries then hold until the process ends.
     dl_iterate_phdr(KeepLoaded, nullptr);
     WinCloseDisplay();
+    // Asked before the steps: a race that goes because the limit closed the game may leave a step
+    // waiting, and the limit is the cause to report then.
+    if (TimeLimitCame()) {
+        std::fprintf(stderr, "demorun: the run lasted until its time limit of %ld s\n", timeLimitSeconds);
+        return kTimeLimitCame;
+    }
     // A step left waiting outranks the game's own result: a game that ended with 0 still gives 3
     // here, so a script sees that its keys were not all pressed.
     return watch.StepsLeft() ? kStepsLeft : exitCode;
